Three tests in the CSV importer suite each contain their own copy of the search that finds the combo box for a channel's column among all combo boxes of the dialog. The copies do not quite agree on which box they return, and one test uses the result without checking that a box was found. If the dialog's boxes change, every copy has to be corrected separately. Please have the suite state in one place how that box is recognised, and make a missing box a plain test failure in all three tests. The existing checks must stay.

The dialog holds several combo boxes, and the tests need a particular one: the box that picks the file column for a channel. It has no object name, so a test has to find it by elimination. It goes through all `QComboBox` children, leaves out each `UnitComboBox`, leaves out whatever has an object name, and takes what remains. The separator box drops out by its name, `CsvVectorImporter_separator`.

That elimination is written out three times. `oversizedFileIsRefused` and `unitAndColumnChangesReparseKeptLines` contain the same loop over `findChildren`, while `separatorChangeRestoresAutomaticChoice` wraps an equivalent loop in the lambda `findColumnBox`. The rule depends on how the dialog is built, not on anything a single test is about. If the column box received a name, or another unnamed combo box joined the dialog, I would have to find and correct all three copies.

The copies also differ in a small way. The two plain loops have no break, so they keep the last box that fits, whereas the lambda returns the first. Each of these tests creates the importer with exactly one channel, so there should be one fitting box and both answers are the same. Still, a reader who compares the copies has to work that out, and nothing in the code says whether the difference is intended.

The third difference matters more. The two loops are followed by `QVERIFY(column)`, but the lambda's result is dereferenced at once, first with `setCurrentIndex(1)` and later with `currentIndex()`. If no box fits, the lambda returns `nullptr` and the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the test program, where a failed check would name the line and let the remaining tests run.

I put the rule into one private static member function, `columnBox`, next to `storeChoices` and the other helpers of the test class. It takes the importer by const reference, since looking up children does not modify it, and it uses no state of the test object, hence static. It must stand outside the `private slots` section, because QtTest treats the functions there as tests. The explanation of the elimination, which is now spread over comments in the tests, moves to this function.

For the result I follow the lambda and return the first fitting box, or null. With a single channel this gives the tests what they get today. I considered returning a list of all column boxes, which would also serve importers with several channels, but these three callers have one channel each and would all have to take the first element again. The comment therefore says that the function is meant for an importer with one channel. I leave the `QVERIFY` in the tests, because inside a helper that macro would only leave the helper, and it does not fit a function that returns a pointer.

Giving the column boxes an object name in the dialog would make the lookup simpler still. That changes the program for the benefit of its tests, however, and several channels would need numbered names. The elimination works as it is, and it only needs to be written once.

The separator test needs some care about lifetime. Its lambda looks the box up on each call so that no pointer is held across a change of separator, in case the dialog rebuilds its boxes. I must not lose that by fetching the box once at the top. The test therefore fetches it before the choice made by hand, and fetches it again after the separator has gone to index 0 and back to index 1. Reassigning `column` at that point means the old pointer, which may be dangling by then, is not used any more. A short comment there states the reason.

With the header `a,b` in the unit and column test, the present loop skips the unit box and the named separator box and ends with the column box, whose count is 3: one entry for no column and two fields. `columnBox` skips the same two and returns the same box, so the count is still 3. In the separator test, if no box fitted, the present lines would call `setCurrentIndex(1)` on a null pointer; the new lines stop at `QVERIFY(column)` with an ordinary failure. When the box is there, the index after the separator changes is still expected to be 2.

No expected value changes and no check goes away; the separator test gains two. There is no need for a test of the helper itself, as the three tests pin it down through the entry counts and the selected index. A wrong box, such as the separator box, would hardly satisfy those. The includes can stay as they are, because `columnBox` uses only types and calls that the replaced loops already use.

@@ -113,6 +113,18 @@
         // stored, hence each test that reads a file sets both.
         MySettings::instance().setValue(QStringLiteral("UserSetting/CsvVectorImporter_fromRow"), fromRow);
         MySettings::instance().setValue(QStringLiteral("UserSetting/CsvVectorImporter_separator"), separatorIndex);
+    }
+
+    // The box that chooses the file column of the importer's channel, null when there is none. Unit
+    // boxes are combo boxes too, and the separator box has an object name; what remains without a
+    // name is the column box. Meant for an importer with a single channel, as it gives the first
+    // such box.
+    static QComboBox* columnBox(const CsvVectorImporter& importer)
+    {
+        for (QComboBox* box : importer.findChildren<QComboBox*>())
+            if (!qobject_cast<UnitComboBox*>(box) && box->objectName().isEmpty())
+                return box;
+        return nullptr;
     }
 
 private slots:
@@ -352,12 +364,7 @@
             QVERIFY2(boxes.lastText().contains(QDir::toNativeSeparators(nextFile)), qPrintable(boxes.lastText()));
             QVERIFY2(boxes.lastText().contains(message), qPrintable(boxes.lastText()));
         }
-        // Unit boxes are combo boxes too, and the separator box has an object name; what remains
-        // without a name is the column box of the single channel.
-        QComboBox* column = nullptr;
-        for (QComboBox* box : importer.findChildren<QComboBox*>())
-            if (!qobject_cast<UnitComboBox*>(box) && box->objectName().isEmpty())
-                column = box;
+        QComboBox* column = columnBox(importer);
         QVERIFY(column);
         // The box has one entry more than the header has fields, as index 0 stands for no column
         // of the file. A header with no fields offered thus still leaves one entry.
@@ -581,11 +588,7 @@
         auto* unitBox = importer.findChild<UnitComboBox*>();
         unitBox->setUnitByName(QStringLiteral("km"));
         QCOMPARE(importer.values(), (QList<QList<double>>{{2000.0}}));
-        // The channel's column box: the combo box that is neither a unit box nor a named one.
-        QComboBox* column = nullptr;
-        for (QComboBox* box : importer.findChildren<QComboBox*>())
-            if (!qobject_cast<UnitComboBox*>(box) && box->objectName().isEmpty())
-                column = box;
+        QComboBox* column = columnBox(importer);
         QVERIFY(column);
         QCOMPARE(column->count(), 3);
         // Index 2 is the second field, b, as index 0 is no column. Its kept value 3 is read in the
@@ -604,24 +607,22 @@
         QComboBox* separatorBox = importer.findChild<QComboBox*>(QStringLiteral("CsvVectorImporter_separator"));
         QVERIFY(separatorBox);
         QCOMPARE(separatorBox->itemText(0), QStringLiteral("comma"));
-        // Looks the box up anew on each call, so no pointer is held across a change of separator,
-        // in case the boxes are rebuilt.
-        auto findColumnBox = [&importer]() -> QComboBox* {
-            for (QComboBox* box : importer.findChildren<QComboBox*>())
-                if (!qobject_cast<UnitComboBox*>(box) && box->objectName().isEmpty())
-                    return box;
-            return nullptr;
-        };
+        QComboBox* column = columnBox(importer);
+        QVERIFY(column);
         // Picks column a by hand, against the automatic choice of b, to have something that the
         // separator change must undo.
-        findColumnBox()->setCurrentIndex(1);
+        column->setCurrentIndex(1);
         QCOMPARE(importer.values(), (QList<QList<double>>{{1}}));
         // Split at commas the header is the single field "a;b", so the hand-made choice no longer
         // refers to the same columns. Going back to the semicolon must choose b by its alias
         // again, at index 2.
         separatorBox->setCurrentIndex(0);
         separatorBox->setCurrentIndex(1);
-        QCOMPARE(findColumnBox()->currentIndex(), 2);
+        // Looked up anew, so no pointer is held across a change of separator, in case the boxes
+        // are rebuilt.
+        column = columnBox(importer);
+        QVERIFY(column);
+        QCOMPARE(column->currentIndex(), 2);
         QCOMPARE(importer.values(), (QList<QList<double>>{{2}}));
         // The choices are remembered for the next import.
         QCOMPARE(MySettings::instance().value(QStringLiteral("UserSetting/CsvVectorImporter_separator")).toInt(), 1);
